The terminal support tests read a child's standard output, but nothing they start has its standard error captured or its exit status checked. `StartOptions` offers a pipe for standard error, so a break there, or the two streams getting mixed, would pass unnoticed. Extend the tests so that a child which writes more than a pipe holds to both streams, and then exits with a failure code, is read completely, with each text kept apart and the code reported. The existing checks on output, the child's end and process groups must stay as strict as they are.

The helper `outputOf` creates one pipe, sets `options.standardOutput` to its writing end and leaves `options.standardError` alone. That field defaults to -1, which `StartOptions` defines as the null device, so whatever a child says on standard error is thrown away before a test can look at it. The helper waits for the child's end and checks `waitFor(0)`, but it never asks for `exitStatus()`. A child that prints the right text and then fails looks the same as one that succeeds.

This matters because a terminal program usually needs all three results from a program it starts: the text meant for it, the complaint on standard error, and the exit code. `StartOptions` promises the second stream in the same terms as the first, so that promise deserves a check with real data. The likely mistakes are simple ones, such as both streams landing in one pipe or the error stream still going to the null device.

The smallest step would be one more out parameter next to `long* pid`. That already reads poorly, since two of the three calls pass `nullptr` just to say they do not care, and two further pointers would make it worse. I prefer a small struct, `ChildRun`, that carries the pid, the exit status and both texts. The function becomes `runToEnd`, because it no longer returns only output, and `ownGroup` can default to false, so only the process group test has to mention it.

The reading loop needs real thought. The present loop can drain its single pipe until `readAvailable` returns false, but doing that for two pipes in turn is a deadlock. If the child writes a long text to standard error first, it blocks once that pipe is full, while the helper sits waiting for standard output that will not come until the child gets further. Both pipes therefore have to be waited for together, which is exactly what `waitForAny` is for.

A pipe that has reached its end stays signalled, so keeping its handle in the list would turn the wait into a busy loop while the other pipe is still open. I keep one flag per pipe and put `kNoWaitHandle` in the place of a finished one, since `waitForAny` passes over such entries. After each wait I call `readAvailable` on every pipe that is still open, without looking at the returned indices. That is safe because the call appends what is there and never waits, so a pipe with nothing to offer costs one cheap call. Both writing ends must be closed on our side right after the start, otherwise neither pipe would ever report its end.

For the new case I use `sh`, because one short script can write to both streams and choose its exit code. It gets a line of 100000 `x` characters as an argument, writes it with `|error` to standard error, then writes it with `|output` to standard output, and exits with 3. Putting the error text first is deliberate: a helper that drained standard output before touching standard error would hang here. The suffixes differ so that swapped streams fail the comparison as well as lost text does.

Under the present helper that child would yield only the 100007 characters of standard output. The 100006 characters of error text would go to the null device, and the 3 would be left unread. With the new helper, `error` holds the line plus `|error`, `output` holds the line plus `|output`, and `exitStatus` is 3. One `readAvailable` call takes at most 65536 bytes, so each text needs at least two reads, and the case also exercises going back to a pipe that still has data.

The existing cases keep their expectations. `printf` with the long line must still give the line plus `|end`, and `true` must still give an empty string. The process group test still parses the text from `cat /proc/self/stat` and compares the group with the child's pid when `own` is true, or with `::getpgrp()` when it is false; the pid simply comes from the struct now. The check that the child's end is a handle like any other stays in the helper, so each run still passes through it. I read `exitStatus()` only after `waitFor(0)` has been checked, because the value is -1 while the child runs.

The opening comment of the file speaks of a child's output through a single pipe, so it needs to mention errors and pipes too. No new include is needed: `StartOptions`, `exitStatus()` and `kNoWaitHandle` come from the platform headers that these tests already use. The one new dependency is a `sh` on the path, which is a fair assumption where the tests already start `printf`, `cat` and `true` by bare name.

@@ -1,6 +1,6 @@
-// What a terminal program needs of the system: a child's output through a
-// pipe, waiting on several handles at once, a child out of the terminal's
-// reach, and the interrupt key noted instead of ending the program.
+// What a terminal program needs of the system: a child's output and errors
+// through pipes, waiting on several handles at once, a child out of the
+// terminal's reach, and the interrupt key noted instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,33 +16,62 @@
 
 namespace {
 
-// Starts program with its output into a new pipe, and reads the pipe to its end.
-std::string outputOf(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup, long* pid)
+// What a child wrote, its output and its errors apart, and how it ended.
+struct ChildRun {
+    long pid = 0;
+    int exitStatus = -1;
+    std::string output, error;
+};
+
+// Starts program with its output and its errors into new pipes, and reads both to their end.
+ChildRun runToEnd(const std::string& program, const std::vector<std::string>& arguments, bool ownGroup = false)
 {
-    auto pipe = OutputPipe::create();
-    EXPECT_TRUE(pipe);
+    auto output = OutputPipe::create(), error = OutputPipe::create();
+    EXPECT_TRUE(output && error);
     StartOptions options;
-    options.standardOutput = pipe->writingEnd();
+    options.standardOutput = output->writingEnd();
+    options.standardError = error->writingEnd();
     options.ownProcessGroup = ownGroup;
     auto child = ChildProcess::startHidden(program, arguments, options);
     EXPECT_TRUE(child);
-    pipe->closeWritingEnd();
-    std::string text;
-    const WaitHandle handles[] = {pipe->readyHandle()};
-    while (pipe->readAvailable(text)) waitForAny(handles, -1);
-    if (pid) *pid = child->pid();
+    output->closeWritingEnd();
+    error->closeWritingEnd();
+    ChildRun run;
+    run.pid = child->pid();
+    bool outputOpen = true, errorOpen = true;
+    while (outputOpen || errorOpen) {
+        // A pipe at its end stays signalled, so it is no longer waited for.
+        const WaitHandle handles[] = {outputOpen ? output->readyHandle() : kNoWaitHandle,
+                                      errorOpen ? error->readyHandle() : kNoWaitHandle};
+        waitForAny(handles, -1);
+        if (outputOpen) outputOpen = output->readAvailable(run.output);
+        if (errorOpen) errorOpen = error->readAvailable(run.error);
+    }
     const WaitHandle ended[] = {child->exitNotifier()};
     EXPECT_EQ(waitForAny(ended, -1), std::vector<std::size_t>{0}) << "a child's end is a handle like any other";
     EXPECT_TRUE(child->waitFor(0));
-    return text;
+    run.exitStatus = child->exitStatus();
+    return run;
 }
 
 TEST(OutputPipe, CarriesAChildsOutputToItsEnd)
 {
     // More than a pipe holds at once: the child writes while it is read.
     const std::string line(100000, 'x');
-    EXPECT_EQ(outputOf("printf", {"%s|%s", line, "end"}, false, nullptr), line + "|end");
-    EXPECT_EQ(outputOf("true", {}, false, nullptr), "");
+    EXPECT_EQ(runToEnd("printf", {"%s|%s", line, "end"}).output, line + "|end");
+    EXPECT_EQ(runToEnd("true", {}).output, "");
+}
+
+TEST(OutputPipe, KeepsAChildsErrorsApartFromItsOutput)
+{
+    // The errors come first and fill their pipe: the child gets to its output
+    // only when both pipes are read side by side.
+    const std::string line(100000, 'x');
+    const std::string script = "printf '%s|error' \"$1\" >&2; printf '%s|output' \"$1\"; exit 3";
+    const ChildRun run = runToEnd("sh", {"-c", script, "sh", line});
+    EXPECT_EQ(run.error, line + "|error");
+    EXPECT_EQ(run.output, line + "|output");
+    EXPECT_EQ(run.exitStatus, 3);
 }
 
 TEST(WaitForAny, ReportsTheReadyHandlesAndPassesOverMissingOnes)
@@ -58,11 +87,11 @@
 {
     for (const bool own : {false, true}) {
         // The child says its group: "pid (name) state parent group ...".
-        long pid = 0;
-        const std::string stat = outputOf("cat", {"/proc/self/stat"}, own, &pid);
+        const ChildRun run = runToEnd("cat", {"/proc/self/stat"}, own);
+        const std::string& stat = run.output;
         long parent = 0, group = 0;
         ASSERT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %ld %ld", &parent, &group), 2) << stat;
-        EXPECT_EQ(group, own ? pid : ::getpgrp()) << own;
+        EXPECT_EQ(group, own ? run.pid : ::getpgrp()) << own;
     }
 }
 
